The path mapping tests leave some refused input unpinned. The table tries "*" in a folder name but not in the last name, and Tab alone of the control characters. The errors RealPathOfWindowsPath gives for unmappable or unresolvable paths need checks too, because callers tell those cases apart by the code.

The table of names Windows refuses covers "?" in the last name, "*" in a folder name, ":" below the drive and one control character, the Tab in `C:\a<Tab>b`, which is 9. The documented contract of MapWindowsPath refuses "*" wherever it stands and all of the characters 1 to 31. A check that lets "*" through in the last name, or one that stops short of either end of the control range, would still satisfy these lines.

I extend that table instead of writing another loop, since each entry already carries the expected path or error. `C:\Maps\*.PRJ` expects ERROR_INVALID_NAME, and so do names holding the characters 1 and 31. The name `a b` is the counterpart: the space is 32, the first value past the range, so it has to map to `@/c/a b`. With the present entries, a bound wrongly set at 30 or at 32 goes unnoticed; with the new ones, either mistake fails a case.

RealPathOfWindowsPath has two kinds of failure, and its contract keeps them apart. A path that does not map keeps the error of the mapping, so `E:\x` gives ERROR_PATH_NOT_FOUND and `C:\a*b` gives ERROR_INVALID_NAME. A path that maps but whose existing front cannot be resolved gives ERROR_CANT_RESOLVE_FILENAME_LOOP. The difference matters because RealPlace separates Nowhere, a path that opens nothing, from Unknown, a path that is taken as outside. I want a small table with both kinds side by side, using a dangling link and a file used as a folder for the second kind.

The test clears the last error before each call, so a code left by the previous case cannot pass for the right one. I do not check what the output string holds after a failure, because the contract promises nothing about it for this function. The loop error constant probably comes from the same Win32 error header as the other codes, which a build confirms.

@@ -113,6 +113,11 @@
         {u"C:\\dir*\\b", "", ERROR_INVALID_NAME},
         {u"C:\\sub\\a:b", "", ERROR_INVALID_NAME},
         {u"C:\\a\tb", "", ERROR_INVALID_NAME},
+        {u"C:\\Maps\\*.PRJ", "", ERROR_INVALID_NAME},
+        // both ends of the control characters, and the space just past them
+        {u"C:\\\x01.x", "", ERROR_INVALID_NAME},
+        {u"C:\\\x1f.x", "", ERROR_INVALID_NAME},
+        {u"C:\\a b", "@/c/a b", 0},
         {u"C:\\" + std::u16string(255, u'n'), "@/c/" + std::string(255, 'n'), 0},
         {u"C:\\" + std::u16string(256, u'n') + u"\\x", "", ERROR_FILENAME_EXCED_RANGE},
         {u"C:\\" + std::u16string(128, u'\u00e9'), "", ERROR_FILENAME_EXCED_RANGE},
@@ -434,6 +439,25 @@
     EXPECT_EQ(MissingPathError(sb_ + "/c/Maps/Town.PRJ/x"), ERROR_PATH_NOT_FOUND);
 }
 
+// A path that does not map fails as its mapping does; one that maps, but
+// whose existing front cannot be resolved, has an error of its own.
+TEST_F(PathMapTest, RealPathErrors) {
+    fs::create_symlink("gone", sb_ + "/c/Maps/dangling");
+    const std::vector<std::pair<std::u16string, DWORD>> cases = {
+        {u"E:\\x", ERROR_PATH_NOT_FOUND},
+        {u"C:\\a*b", ERROR_INVALID_NAME},
+        {u"C:\\Maps\\dangling", ERROR_CANT_RESOLVE_FILENAME_LOOP},
+        {u"C:\\Maps\\Town.PRJ\\x", ERROR_CANT_RESOLVE_FILENAME_LOOP},
+    };
+    for (const auto& [windows, error] : cases) {
+        SCOPED_TRACE(Narrow(windows));
+        std::string real;
+        SetLastError(0);
+        EXPECT_FALSE(RealPathOfWindowsPath(windows.c_str(), real));
+        EXPECT_EQ(GetLastError(), error);
+    }
+}
+
 // A folder's real path found once is used again only while nothing on its
 // path changed: the folder put aside and a link put in its place shows at
 // once, and so does the folder put back.
